Importing sidecars fails for a file whose sidecar keeps the media suffix, such as "photo.jpg.xmp" for "photo.jpg", a naming some programs use. Import should accept it when "photo.xmp" does not exist. Existing matches must keep priority, and exports must keep their present names.

When an extension is set, sidecarPath() builds one name only: the complete base name, a dot and the extension. For "/p/photo.jpg" with "xmp" it returns "/p/photo.xmp" whether or not that file exists. If the folder holds only "/p/photo.jpg.xmp", the returned path points at nothing, and the import probably ends with a missing-sidecar message although the tags lie right beside the file.

I put the fallback in sidecarPath() rather than in the import step. The editor's import and export actions also call this function, so a lookup hidden further down would let them disagree with the task about where the sidecar is. The function already receives the whole Settings, so it can tell the directions apart by exports. An export returns the base-name path before any file is tested, so it never starts writing to the appended name because such a file happens to exist. Callers that want an export path must therefore set exports; that still has to be checked where they build their settings.

For an import, the base-name path wins whenever it exists, so a folder with both "photo.xmp" and "photo.jpg.xmp" gives "/p/photo.xmp" as it does now. With only the second file, the result becomes "/p/photo.jpg.xmp". With neither, it stays "/p/photo.xmp", so an error built from it names the usual sidecar. A media file without a suffix gives the same name both ways. I require the appended name to be a regular file, so a folder of that name is not taken for a sidecar. Imports from a folder of copies return earlier and do not reach this code.

Tests should pin down those three import cases, plus an export with only "photo.jpg.xmp" present, which must still give "/p/photo.xmp". The name "a.b.jpg" is worth a case too: its candidates are "a.b.xmp" and then "a.b.jpg.xmp". The opening comment says the path is derived from the file's path alone, so it needs to mention the files present as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one export or import over a list of editors and gathers a message for each file that could
- * not be handled. For each editor, run() derives the sidecar's path from the file's path, then has
- * SidecarWriter write it or importInto() read, check and stage it. Items may run in parallel: they
- * share one edition for what they stage and one atomic flag for an early stop.
+ * not be handled. For each editor, run() derives the sidecar's path from the file's path (and, for
+ * an import, from which sidecar is there), then has SidecarWriter write it or importInto() read,
+ * check and stage it. Items may run in parallel: they share one edition for what they stage and one
+ * atomic flag for an early stop.
  */
 #include "engine/halvex/tasks/SyncSidecarFilesTask.h"
 
@@ -45,7 +46,15 @@
         return folder.isEmpty() ? QString() : QDir(folder).filePath(media.fileName());
     }
     // Only the last suffix is replaced: "a.b.jpg" with "xmp" gives "a.b.xmp".
-    return media.dir().filePath(media.completeBaseName() + QLatin1Char('.') + *settings.extension);
+    const QDir dir = media.dir();
+    const QString usual = dir.filePath(media.completeBaseName() + QLatin1Char('.') + *settings.extension);
+    // An export always writes the usual name, and an import prefers it.
+    if (settings.exports || QFileInfo::exists(usual))
+        return usual;
+    // Some programs append the extension to the whole name: "a.b.jpg" has "a.b.jpg.xmp". When that
+    // is missing too, the usual name is given, for the error to name.
+    const QString appended = dir.filePath(media.fileName() + QLatin1Char('.') + *settings.extension);
+    return QFileInfo(appended).isFile() ? appended : usual;
 }
 
 std::optional<TaskMessage> SyncSidecarFilesTask::importInto(TagEditor& editor, const QString& sidecar) const
